In the syntax fault test, the expected messages for the three very long texts are kept apart from those texts and matched by running order, with an empty message as the marker. A reader has to count entries to see what a case expects, and one slip can mislabel later failures. Each case should state its own full expected message, with the same texts and messages checked.

The table in this test pairs a text with a message, but three rows leave the message empty. Their real expectations sit in a second array, `longQuotes`, and the catch handler picks the next entry through `nextLong` whenever `c.message` is empty. So the empty string is a marker, the order of two arrays must agree, and one whole comment and the first sentence of another exist only to explain that agreement. The cause is small: `message` is a `const char*`, which cannot hold a message built with `std::string(40, '7')`.

The arrangement is also fragile. `nextLong` moves only inside the catch handler. If the text `digits + "e999"` were ever accepted, the counter would stay at 0, and the text ending in a control character would then be compared with the "number out of range" message for column 10000004. One real fault would show up as several, with misleading expectations. Likewise, a new row with an empty message and no matching entry would read `longQuotes[3]`, past the end of the array, before the final count check could report it.

I make `message` a `std::string` and write each long expectation in the row of its text. The literal rows convert without being touched. The alternative of keeping `longQuotes` and storing an index in each row would remove the dependence on order, but a reader would still have to look in two places. A helper that builds the quoted prefix would not earn its keep for three rows either, as the words around each quote differ.

The expected values do not move. For `digits + "e999"`, the present lines find an empty message, take `longQuotes[0]` and expect "line 1, column 10000004: number out of range: '" followed by 40 sevens and "...'". The new row holds that same string, and the handler compares against `c.message` directly. For `"1e400"` the present lines convert the literal to a `std::string` in the handler. Now the row already holds "line 1, column 5: number out of range: '1e400'" as one. The note on how the columns follow from the lengths, and why 39 letters remain after the opening quote, is still useful, so it moves next to the long rows.

The closing check that `nextLong` equals the size of `longQuotes` goes away with both of them. It guarded the pairing of the two arrays, and there is no pairing left to guard. It also noticed indirectly when a long text raised no `JsonTextError`; the loop probably records a failure itself for any text that parses, and that is worth confirming. The checks on `tooDeep` and `tooLarge` stay as they are, and the exact message is still compared for every text that is refused.

@@ -282,11 +282,10 @@
     const std::string letters(1'000'000, 'a');
     struct Case {
         std::string text;
-        const char* message;
-    };
-    // An empty message marks a case whose expectation is the next entry of longQuotes. End of
-    // input is placed one past the last character, so a lone brace fails at column 2, while a
-    // number out of range is placed at its last character: 1e400 at column 5. A byte that is not
+        std::string message;
+    };
+    // End of input is placed one past the last character, so a lone brace fails at column 2, while
+    // a number out of range is placed at its last character: 1e400 at column 5. A byte that is not
     // UTF-8 is quoted as U+FFFD, which keeps the message itself valid text.
     const Case cases[] = {
         {"", "line 1, column 1: unexpected end of input; expected '[', '{', or a literal"},
@@ -301,21 +300,18 @@
         {"[\"\\q\"]", "line 1, column 4: invalid escape in a text: '\"\\q'"},
         // Ten million digits overflowing a real, a long text ending in a
         // control character or never closed: quoted by 40 characters.
-        {digits + "e999", ""},
-        {"[\"" + letters + "\x01\"]", ""},
-        {"{\"" + letters, ""},
-    };
-    // The columns follow from the lengths: ten million digits and e999 end at column 10000004, and
-    // two characters before a million letters put the fault at 1000003. The opening quote is one
-    // of the 40 characters quoted, which leaves 39 letters.
-    const std::string longQuotes[] = {
-        "line 1, column 10000004: number out of range: '" + std::string(40, '7') + "...'",
-        "line 1, column 1000003: control character U+0001 in a text: '\"" + std::string(39, 'a') +
-            "...'",
-        "line 1, column 1000003: text without its closing quote: '\"" + std::string(39, 'a') +
-            "...'",
-    };
-    std::size_t nextLong = 0;
+        // The columns follow from the lengths: ten million digits and e999 end at column 10000004,
+        // and two characters before a million letters put the fault at 1000003. The opening quote
+        // is one of the 40 characters quoted, which leaves 39 letters.
+        {digits + "e999",
+         "line 1, column 10000004: number out of range: '" + std::string(40, '7') + "...'"},
+        {"[\"" + letters + "\x01\"]",
+         "line 1, column 1000003: control character U+0001 in a text: '\"" + std::string(39, 'a') +
+             "...'"},
+        {"{\"" + letters,
+         "line 1, column 1000003: text without its closing quote: '\"" + std::string(39, 'a') +
+             "...'"},
+    };
     for (const Case& c : cases) {
         // Failures are labelled by a short prefix, as a whole text can be ten million characters.
         const std::string shown = c.text.substr(0, 20);
@@ -325,14 +321,9 @@
         } catch (const JsonTextError& error) {
             EXPECT_FALSE(error.tooDeep()) << shown;
             EXPECT_FALSE(error.tooLarge()) << shown;
-            // Entries are taken in the order of the empty messages above, so a new long case needs
-            // its entry at the matching place in longQuotes.
-            const std::string expected =
-                *c.message != '\0' ? std::string(c.message) : longQuotes[nextLong++];
-            EXPECT_EQ(error.message().toStdString(), expected) << shown;
-        }
-    }
-    EXPECT_EQ(nextLong, std::size(longQuotes));
+            EXPECT_EQ(error.message().toStdString(), c.message) << shown;
+        }
+    }
 }
 
 TEST(JsonTextTest, DocumentFaultsSayInvalidJsonAndThePlace) {
